When the toolbar row is squeezed for space, the layout moves to tighter spacing, smaller captions or bare icons without leaving any trace of why. If even bare icons do not fit, it returns the overrunning row silently, and the buttons may cover the language selector. Make these decisions diagnosable. A row that cannot be fitted should produce a warning with the figures needed to understand it, without repeating while the condition lasts. The outcome of each sizing attempt should be available as debug output that is off by default. The resulting button geometry must not change.

`ToolbarButtonBounds` walks through `FitSteps`, places the row with each step and takes the first whose leftmost button starts at or right of `leftLimit + step.Gap`. The result carries the bounds, the point size and the icons-only flag, but not the reason for them. Someone looking at a toolbar of bare icons cannot tell whether the row missed the wider steps by 2 pixels or by 200, which matters because the caption widths depend on the language and on the installed fonts.

The worse case is the end of the loop. When no step passes the comparison, the function falls through to the final `return fit` and hands back the last placement, which is the icons-only one. That is a sensible fallback, since the buttons have to go somewhere, but the caller gets an ordinary-looking `TToolbarFit` that breaks the limit it asked for. `TToolbar.cpp` calls the function for its fit, and nothing in the returned structure tells it that the limit was missed.

I use a Qt logging category, because this code is already built on Qt and a category can be filtered at run time. With `QtWarningMsg` as its threshold, the per-step lines stay silent until somebody enables debug output for `ui.toolbar.layout`, while the overrun warning appears by default. Adding a field to `TToolbarFit` would also expose the condition, but that structure is shared with the caller and somebody would still have to report it. The decision is made in this loop, so this is where the figures are at hand.

The steps need a readable identity in the log. An index would make the reader count table rows, and the point size alone does not separate the first, second and last steps, which all use `ToolbarCaptionPoints`. I therefore put a short name at the front of `TFitStep` and give each row one: design, tight, tight-1pt, tight-2pt and icons. The numbers in the rows stay as they are.

To log a useful distance, I express the test as a shortfall, which is the required start minus the actual `left`. Suppose `leftLimit` is 298 and the design step puts the last button at 305. The required start is 298 plus 12, or 310, so the present comparison rejects the step and says nothing; the new code rejects it too and can log that it is 5 px short. If the tight step then starts at 345 against a required 304, it is accepted in both versions, and the debug line says that it fits with 41 px to spare.

Now suppose the icons step ends at 294 with the same limit. The required start is 304, so every step has failed, and today the row comes back without a word although it starts 4 pixels left of the limit. With the change the same bounds come back, and the warning gives the button count, the card rectangle, the left limit and the 10 px shortfall. The 10 includes the gap of 6, so a small shortfall can also mean that the row merely sits too close to the selector without covering it.

Layout probably runs many times during a window resize, so an unconditional warning would flood the log. `ReportOverrun` keeps a static flag: it warns when a row first fails to fit, stays quiet while later rows fail as well, and is rearmed by the first row that fits. For that reason it has to be called on success too, which is why the loop now breaks to a common exit instead of returning from inside. The flag is unsynchronised, which is acceptable as long as the layout stays on the GUI thread, as widget layout code must.

An empty caption list still counts as fitting: `left` equals the required start, the shortfall is 0, and the first step is accepted. A test should pin down that an impossible limit yields one warning over two consecutive calls, and that a fitting call in between lets it appear again. Because the flag outlives a single call, such a test should begin with a row that fits. It should also check that the returned bounds, point size and icons-only flag match what the same inputs give today.

@@ -5,10 +5,15 @@
 #include "uTheme.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the outcome of each sizing step is debug output, off until
+// this category's debug messages are enabled.
+Q_LOGGING_CATEGORY(ToolbarLayoutLog, "ui.toolbar.layout", QtWarningMsg)
 
 // The buttons' top edge lies this far below the row's origin, and the rightmost button
 // ends this far inside the row's right end.
@@ -18,6 +23,8 @@
 // One way of sizing the row. Padding is what a button adds to its caption's width (the
 // icon cell, the gap after it and the margins).
 struct TFitStep {
+    // What the log calls the step.
+    const char *Name;
     int Gap;
     int Padding;
     int MinWidth;
@@ -28,12 +35,12 @@
 // The first step is the design's geometry; each later one is more visible than the one
 // before, so the first that fits is used.
 constexpr TFitStep FitSteps[] = {
-    {12, 64, 86, ToolbarCaptionPoints, false},
-    {6, 44, 66, ToolbarCaptionPoints, false},
-    {6, 44, 66, ToolbarCaptionPoints - 1, false},
-    {6, 44, 66, ToolbarCaptionPoints - 2, false},
+    {"design", 12, 64, 86, ToolbarCaptionPoints, false},
+    {"tight", 6, 44, 66, ToolbarCaptionPoints, false},
+    {"tight-1pt", 6, 44, 66, ToolbarCaptionPoints - 1, false},
+    {"tight-2pt", 6, 44, 66, ToolbarCaptionPoints - 2, false},
     // An icon cell with a margin on each side, about as wide as the back is high.
-    {6, 0, 56, ToolbarCaptionPoints, true},
+    {"icons", 6, 0, 56, ToolbarCaptionPoints, true},
 };
 
 TToolbarFit Place(const QRect &card, const QStringList &captions, const TFitStep &step) {
@@ -53,6 +60,26 @@
     return fit;
 }
 
+// Logs where a step puts the row's left end and how far that is from the limit.
+void LogStep(const TFitStep &step, int left, int shortfall) {
+    if (shortfall > 0)
+        qCDebug(ToolbarLayoutLog) << "step" << step.Name << "starts at" << left << "and is" << shortfall << "px short";
+    else
+        qCDebug(ToolbarLayoutLog) << "step" << step.Name << "starts at" << left << "and fits with" << -shortfall
+                                  << "px to spare";
+}
+
+// Warns of a row that no step could fit. A row may be laid out many times in the same
+// state, so the warning is not repeated until a row has fitted again.
+void ReportOverrun(const QRect &card, const TToolbarFit &fit, int leftLimit, int shortfall) {
+    static bool reported = false;
+    const bool overruns = shortfall > 0;
+    if (overruns && !reported)
+        qCWarning(ToolbarLayoutLog) << fit.FBounds.size() << "buttons do not fit even as icons: card" << card
+                                    << "left limit" << leftLimit << "short by" << shortfall << "px";
+    reported = overruns;
+}
+
 } // namespace
 
 QFont ToolbarMeasureFont(int points) {
@@ -63,11 +90,16 @@
 
 TToolbarFit ToolbarButtonBounds(const QRect &card, const QStringList &captionsRightToLeft, int leftLimit) {
     TToolbarFit fit;
+    int shortfall = 0;
     for (const TFitStep &step : FitSteps) {
         fit = Place(card, captionsRightToLeft, step);
-        const int left = fit.FBounds.isEmpty() ? leftLimit + step.Gap : fit.FBounds.constLast().left();
-        if (left >= leftLimit + step.Gap)
-            return fit;
+        const int needed = leftLimit + step.Gap;
+        const int left = fit.FBounds.isEmpty() ? needed : fit.FBounds.constLast().left();
+        shortfall = needed - left;
+        LogStep(step, left, shortfall);
+        if (shortfall <= 0)
+            break;
     }
+    ReportOverrun(card, fit, leftLimit, shortfall);
     return fit;
 }
